Image::build writes the NT header, optional header and section table as numbers placed at bare numeric offsets. Most of these fields are never named, the fields it leaves at zero are not mentioned, and the differences between PE32 and PE32+ are spread over two separate branches plus an offset that has to be worked out by hand. Checking a fixture against the PE format is therefore slow, and a wrong offset is easy to miss. Make this code read in field order, with the fields named, and give the repeated size defaults one home. The built files must stay byte for byte the same.

The headers that build produces are what every image fixture rests on, so the code that writes them should be easy to check against the PE format. Today it is not. The file header is a handful of put_ calls at nt + 4, nt + 6, nt + 20 and nt + 22, and the optional header is a longer series at offsets such as 20, 32, 40, 56 and 68. To check one of them, I have to add up the widths of all the fields before it.

The gaps are the harder part. Between nt + 6 and nt + 20 the code writes nothing and says nothing about it, and the same holds for offsets 4 to 19 of the optional header. A reader cannot tell whether TimeDateStamp or AddressOfEntryPoint is zero on purpose or has been forgotten. A call at 44 instead of 40 would compile and look just as plausible as the right one.

PE32 and PE32+ add to this. ImageBase sits in one branch, the stack and heap sizes sit in another, and count_at carries the sum of both differences as 92 or 108. The two formats really differ in two ways before the directories: PE32 has a BaseOfData field that PE32+ lacks, and five fields are 8 bytes wide in PE32+ but 4 bytes in PE32. The code should state those two facts and let the offsets follow from them.

I therefore want a small cursor type, FieldWriter, which holds a buffer and a position. Each call writes one field and moves on by its width, so the sequence of calls is the header itself in the order of the format. It delegates to put_u16, put_u32, put_u64 and put_bytes, so growth with zero bytes works as it does now. A separate call, native, covers the fields whose width depends on the format.

I considered a table of named offset constants instead. That would give names to the numbers, but each constant would still be a sum that someone worked out by hand, and several would be needed twice, once for PE32 and once for PE32+. Packed structs copied into the buffer are the other obvious choice. They depend on the packing and byte order of the host, whereas the put_ helpers write little-endian explicitly, and they would also write every zero field.

That last point matters for correctness. The buffer starts with at least 64 bytes, and e_lfanew is stored at 60. If a test chooses a small lfanew, the NT header lies over the MZ header, and the fields that build leaves alone today keep whatever was there. A cursor that wrote explicit zeros for them would change such files. So FieldWriter gets a skip call that only moves the position, and the file header and the section headers use it for the fields without a value.

Take lfanew 0x30 as an example. The file header's PointerToSymbolTable lies at 0x30 + 12, which is 60, exactly where e_lfanew is. The present code writes at 0x34 and 0x36 and then at 0x44, so the four bytes at 60 still hold 0x30 afterwards. In the new code, the cursor stands at 0x38 after NumberOfSections, skip(12) takes it to 0x44, and the bytes at 60 still hold 0x30. Writing zeros there would leave a file whose MZ header points to offset 0.

The section table has the same trap. With lfanew 4 and SizeOfOptionalHeader forced to 0, the first section header starts at 28. The present code writes up to offset 23 of that header and then Characteristics at offset 36, so file offsets 52 to 63 stay untouched, and e_lfanew is among them. The new code passes over the relocation and line number fields with skip(12), which covers the same twelve bytes, so the result is unchanged.

The optional header is different, because it is built in its own buffer and then copied over as a whole. Its skipped fields do come out as zeros: the buffer starts empty and put_u16 and its siblings fill any gap with zero bytes. This matches the present code, where the buffer is created zero-filled. Skipping there is only a way to name the fields that stay 0.

To check the arithmetic, I follow a PE32 image with lfanew 0x80. DllCharacteristics ends at 72, the four stack and heap sizes take 16 bytes and reach 88, LoaderFlags takes 4, and NumberOfRvaAndSizes lands at 92, which is file offset 0xF4. For PE32+, the same four sizes take 32 bytes and reach 104, and the count lands at 108, which is file offset 0x104. Those are the two values that count_at holds today, and now nobody has to maintain them.

The data directories become simpler too. The present code limits the entries to 16, resizes the buffer to hold them and then resizes it again to soh. Only entry 0 receives values, so the first resize adds nothing but zeros, and the second one cuts or pads to the final size anyway. It is enough to write entry 0 when number_of_rva_and_sizes is above 0 and then resize once to soh. A claimed count of 0x7FFFFFFF is still stored unchanged, and a count of 0 still leaves the export RVA and size out.

Two defaults are repeated around this code and belong in one place each. The fallback for SizeOfOptionalHeader appears both in section_header and in build, and the fallback of VirtualSize to the data size appears in file_offset, in the SizeOfImage loop and in the section table. If one copy drifted, file_offset could disagree with the header that build writes. I give each default a small function in the unnamed namespace and call it from all of these places. The public interface stays as it is, since both helpers are internal.

Tests call section_header and file_offset to find the bytes they want to damage, and some of them truncate a file at section_header(1) + 39. These callers need the same numbers as before. The formula in section_header keeps its 24, its 40 and its operand order, and only the source of the optional header size changes. file_offset keeps its comparison and its subtraction.

A test for this should pin bytes rather than structure. For both formats, I would check that ImageBase, SizeOfImage, Subsystem, NumberOfRvaAndSizes and the export directory entry are at their documented offsets, once with the default SizeOfOptionalHeader and once with a forced smaller one. A further case with lfanew 0x30 should check that the four bytes at 60 still read 0x30, because that is the behaviour a later cleanup is most likely to break.

@@ -5,7 +5,8 @@
  * header, the section table and then the raw data. Each derived value has an override, and build
  * uses the same placement functions that tests use for patches through file_offset. The put_
  * helpers grow the buffer as they write, which lets patches and overlapping sections reach past
- * the current end.
+ * the current end. FieldWriter calls them for the NT header and the section table, whose fields are
+ * written in the order of the format.
  */
 #include "pe_writer.h"
 
@@ -56,7 +57,49 @@
 
 // 224 is PE32's 96 fixed bytes plus 16 directories of 8 bytes; 240 is PE32+'s 112 plus the same
 // 128.
-uint16_t default_size_of_optional_header(bool pe32_plus) { return pe32_plus ? 240 : 224; }
+uint16_t optional_header_size(const Image& image) {
+  return image.size_of_optional_header.value_or(image.pe32_plus ? 240 : 224);
+}
+
+// VirtualSize of a section: the forced value, or else the size of its data.
+uint32_t virtual_size_of(const Section& s) {
+  return s.virtual_size.value_or(static_cast<uint32_t>(s.data.size()));
+}
+
+// Writes header fields one after the other, so the offset of each follows from the widths before
+// it. skip moves past fields without writing them: with a small lfanew the headers lie over the MZ
+// header, and a field that has no value must not clear e_lfanew at 60.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& b, size_t at) : b_(b), at_(at) {}
+
+  void u16(uint16_t v) {
+    put_u16(b_, at_, v);
+    at_ += 2;
+  }
+  void u32(uint32_t v) {
+    put_u32(b_, at_, v);
+    at_ += 4;
+  }
+  // ImageBase and the stack and heap sizes take 8 bytes in PE32+ and 4 in PE32.
+  void native(bool pe32_plus, uint64_t v) {
+    if (pe32_plus) {
+      put_u64(b_, at_, v);
+      at_ += 8;
+    } else {
+      u32(static_cast<uint32_t>(v));
+    }
+  }
+  void bytes(const uint8_t* data, size_t n) {
+    put_bytes(b_, at_, data, n);
+    at_ += n;
+  }
+  void skip(size_t n) { at_ += n; }
+
+ private:
+  Bytes& b_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -158,8 +201,7 @@
 // the 40-byte section headers. PE32 with lfanew 0x80 puts header 0 at 0x80 + 24 + 224 = 0x178; i
 // == sections.size() gives the end of the table.
 uint32_t Image::section_header(size_t i) const {
-  uint16_t soh = size_of_optional_header.value_or(default_size_of_optional_header(pe32_plus));
-  return lfanew + 24 + soh + 40 * static_cast<uint32_t>(i);
+  return lfanew + 24 + optional_header_size(*this) + 40 * static_cast<uint32_t>(i);
 }
 
 // Raw data starts at the end of the section table rounded to 0x200; an unforced section goes at
@@ -182,8 +224,7 @@
 std::optional<uint32_t> Image::file_offset(uint32_t rva) const {
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    uint32_t size = s.virtual_size.value_or(static_cast<uint32_t>(s.data.size()));
-    if (s.virtual_address <= rva && rva - s.virtual_address < size)
+    if (s.virtual_address <= rva && rva - s.virtual_address < virtual_size_of(s))
       return rva - s.virtual_address + raw_offset(i);
   }
   return std::nullopt;
@@ -196,71 +237,64 @@
   f[1] = 'Z';
   put_u32(f, 60, lfanew);
 
-  uint16_t soh = size_of_optional_header.value_or(default_size_of_optional_header(pe32_plus));
+  uint16_t soh = optional_header_size(*this);
   uint32_t headers_end = section_header(sections.size());
   uint32_t size_of_headers = align_up(headers_end, kFileAlignment);
   // SizeOfImage covers the highest section end, and never less than the headers.
   uint32_t image_end = size_of_headers;
   for (const Section& s : sections) {
-    uint32_t size = s.virtual_size.value_or(static_cast<uint32_t>(s.data.size()));
-    image_end = std::max(image_end, s.virtual_address + size);
+    image_end = std::max(image_end, s.virtual_address + virtual_size_of(s));
   }
 
   // NT header: signature and file header.
-  uint32_t nt = lfanew;
-  put_bytes(f, nt, reinterpret_cast<const uint8_t*>("PE\0\0"), 4);
-  put_u16(f, nt + 4, machine.value_or(pe32_plus ? 0x8664 : 0x014c));
-  put_u16(f, nt + 6, number_of_sections.value_or(static_cast<uint16_t>(sections.size())));
-  put_u16(f, nt + 20, soh);
-  put_u16(f, nt + 22, pe32_plus ? 0x2022 : 0x2102);  // executable DLL, 32-bit or large-address
-
-  // Optional header, made whole and then cut to SizeOfOptionalHeader.
-  uint32_t count_at = pe32_plus ? 108 : 92;
-  // The optional header is built at full length first and cut to SizeOfOptionalHeader afterwards.
-  // count_at is the NumberOfRvaAndSizes offset, 92 in PE32 and 108 in PE32+.
-  Bytes o(count_at + 4, 0);
-  put_u16(o, 0, magic.value_or(pe32_plus ? 0x20b : 0x10b));
-  o[2] = 14;  // linker version
-  put_u32(o, 20, 0x1000);  // BaseOfCode
-  if (pe32_plus) {
-    // ImageBase is 8 bytes at 24 in PE32+; in PE32 it is 4 bytes at 28, after BaseOfData.
-    put_u64(o, 24, 0x180000000ull);
-  } else {
-    put_u32(o, 28, 0x10000000u);
-  }
-  put_u32(o, 32, kSectionAlignment);
-  put_u32(o, 36, kFileAlignment);
-  put_u16(o, 40, 6);  // operating system version
-  put_u16(o, 48, 6);  // subsystem version
-  put_u32(o, 56, align_up(image_end, kSectionAlignment));
-  put_u32(o, 60, size_of_headers);
-  put_u16(o, 68, 3);  // console subsystem
-  if (pe32_plus) {
-    // Stack and heap reserve and commit take 8 bytes each in PE32+ and 4 in PE32, which accounts
-    // for the 16-byte shift of count_at.
-    put_u64(o, 72, 0x100000);
-    put_u64(o, 80, 0x1000);
-    put_u64(o, 88, 0x100000);
-    put_u64(o, 96, 0x1000);
-  } else {
-    put_u32(o, 72, 0x100000);
-    put_u32(o, 76, 0x1000);
-    put_u32(o, 80, 0x100000);
-    put_u32(o, 84, 0x1000);
-  }
-  put_u32(o, count_at, number_of_rva_and_sizes);
-  // The count field keeps the claimed value, but no more than 16 entries are laid out, and only
-  // entry 0 (exports) gets values.
-  uint32_t directories = std::min<uint32_t>(number_of_rva_and_sizes, 16);
-  o.resize(count_at + 4 + 8 * directories, 0);
-  if (directories > 0) {
-    put_u32(o, count_at + 4, export_rva);
-    put_u32(o, count_at + 8, export_size);
+  FieldWriter nt(f, lfanew);
+  nt.bytes(reinterpret_cast<const uint8_t*>("PE\0\0"), 4);  // Signature
+  nt.u16(machine.value_or(pe32_plus ? 0x8664 : 0x014c));  // Machine
+  // NumberOfSections
+  nt.u16(number_of_sections.value_or(static_cast<uint16_t>(sections.size())));
+  nt.skip(12);  // TimeDateStamp, PointerToSymbolTable, NumberOfSymbols
+  nt.u16(soh);  // SizeOfOptionalHeader
+  // Characteristics: executable DLL, 32-bit or large-address
+  nt.u16(pe32_plus ? 0x2022 : 0x2102);
+
+  // Optional header, made whole and then cut to SizeOfOptionalHeader. Up to the directories, PE32
+  // and PE32+ differ in BaseOfData and in the width of the native fields. Skipped fields are 0
+  // here, because o starts empty and grows with zero bytes.
+  Bytes o;
+  FieldWriter opt(o, 0);
+  opt.u16(magic.value_or(pe32_plus ? 0x20b : 0x10b));  // Magic
+  opt.u16(14);  // MajorLinkerVersion 14, MinorLinkerVersion 0
+  opt.skip(12);  // SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData
+  opt.skip(4);  // AddressOfEntryPoint
+  opt.u32(0x1000);  // BaseOfCode
+  if (!pe32_plus) opt.skip(4);  // BaseOfData
+  opt.native(pe32_plus, pe32_plus ? 0x180000000ull : 0x10000000ull);  // ImageBase
+  opt.u32(kSectionAlignment);  // SectionAlignment
+  opt.u32(kFileAlignment);  // FileAlignment
+  opt.u16(6);  // MajorOperatingSystemVersion
+  opt.skip(6);  // MinorOperatingSystemVersion, MajorImageVersion, MinorImageVersion
+  opt.u16(6);  // MajorSubsystemVersion
+  opt.skip(6);  // MinorSubsystemVersion, Win32VersionValue
+  opt.u32(align_up(image_end, kSectionAlignment));  // SizeOfImage
+  opt.u32(size_of_headers);  // SizeOfHeaders
+  opt.skip(4);  // CheckSum
+  opt.u16(3);  // Subsystem: console
+  opt.skip(2);  // DllCharacteristics
+  opt.native(pe32_plus, 0x100000);  // SizeOfStackReserve
+  opt.native(pe32_plus, 0x1000);  // SizeOfStackCommit
+  opt.native(pe32_plus, 0x100000);  // SizeOfHeapReserve
+  opt.native(pe32_plus, 0x1000);  // SizeOfHeapCommit
+  opt.skip(4);  // LoaderFlags
+  opt.u32(number_of_rva_and_sizes);  // NumberOfRvaAndSizes, as claimed
+  // Only entry 0 (exports) gets values; the resize below leaves the other entries 0.
+  if (number_of_rva_and_sizes > 0) {
+    opt.u32(export_rva);
+    opt.u32(export_size);
   }
   // A smaller size drops directories or even the count, and a larger one pads with zeros; the
   // section table follows this size either way.
   o.resize(soh, 0);
-  put_bytes(f, nt + 24, o.data(), o.size());
+  nt.bytes(o.data(), o.size());
 
   // Section table and raw data.
   if (f.size() < headers_end) f.resize(headers_end, 0);
@@ -269,16 +303,18 @@
   if (f.size() < size_of_headers && !sections.empty()) f.resize(size_of_headers, 0);
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    uint32_t h = section_header(i);
     uint8_t name[8] = {};
     std::copy_n(s.name.begin(), std::min<size_t>(8, s.name.size()), name);
-    put_bytes(f, h, name, 8);
-    put_u32(f, h + 8, s.virtual_size.value_or(static_cast<uint32_t>(s.data.size())));
-    put_u32(f, h + 12, s.virtual_address);
-    put_u32(f, h + 16, s.size_of_raw_data.value_or(static_cast<uint32_t>(s.data.size())));
-    // The header records the same raw_offset that the data is written to below.
-    put_u32(f, h + 20, raw_offset(i));
-    put_u32(f, h + 36, s.characteristics);
+    FieldWriter header(f, section_header(i));
+    header.bytes(name, 8);  // Name
+    header.u32(virtual_size_of(s));  // VirtualSize
+    header.u32(s.virtual_address);  // VirtualAddress
+    // SizeOfRawData
+    header.u32(s.size_of_raw_data.value_or(static_cast<uint32_t>(s.data.size())));
+    // PointerToRawData: the same raw_offset that the data is written to below.
+    header.u32(raw_offset(i));
+    header.skip(12);  // relocations and line numbers: two pointers, two counts
+    header.u32(s.characteristics);  // Characteristics
   }
   // Raw data goes last, in table order: a later overlapping section overwrites an earlier one, and
   // a forced offset inside the headers overwrites them.
